ChannelEnergy turns seconds into frames separately in storedFrames and in rms, and both convert the frame number to a 64-bit integer before limiting it to the chunk. A span end too large for that integer, such as infinity meaning "to the end", therefore has no defined result. Please keep the span-to-frame rule in one place and make such spans work: spread and lowBandShare should cover the stored frames from the start onwards, and rms should keep counting everything past the samples as silence. An oversized spread window should mean the whole span. Results for ordinary spans must not change.

The three queries rest on the same step: a span in seconds becomes a range of 160-sample frames by taking the floor of the start and the ceiling of the end. That rule exists twice today. storedFrames applies it for spread and lowBandShare and clamps the outcome to the stored frames, while rms applies it again for itself because it also needs the unclamped frame count. The expression for framesPerSecond is written out in storedFrames, rms and spread alike. Anyone who alters the rounding has to find both copies, and nothing would stop rms and spread from disagreeing about which frames a span touches.

The duplication also hides a real defect. Both copies cast the result of std::floor or std::ceil to std::int64_t first and clamp afterwards. When the double does not fit in that type, the cast itself is undefined behaviour, so the clamp comes too late to help. Infinity is the obvious example, because it is a natural way to say "up to the end of the chunk", but a large finite end does the same: 1e18 seconds is 1e20 frames, and the integer stops near 9.2e18.

Take one second of samples that are all 0.5, which gives 100 stored frames. A call to spread from 0 to infinity with a 0.3 s window casts an infinite boundary. On common 64-bit x86 hardware the cast probably yields the smallest integer, which std::clamp then raises to first, so last equals first and the function returns zeros as if the span held no samples. With the new code, last becomes 100, the window is 30 frames, and the 71 windows all have an RMS of 0.5, so quietest and loudest are both 0.5.

That wrong answer would matter to the speaker attribution. It tests whether spread.loudest is below a ratio times spread.quietest before it considers the low-band share, and with zeros on both sides that comparison is false, so a steady song would not pass as music. I know of no caller that passes infinity at present. Still, the class accepts any double, and the attribution already asks rms for spans widened on both sides, so spans that reach outside the chunk are ordinary input here.

My approach is to keep the boundaries as whole-numbered doubles until they have been limited to the stored frames. A small file-local function, touchedFrames, holds the only floor and ceiling of a span. storedFrames calls it, takes the minimum of each boundary and the stored count, and only then converts to size_t. At that point the value lies between 0 and the number of stored frames, so the conversion is always valid.

I considered keeping the integers and clamping the seconds to the duration of the chunk before the multiplication. That would serve spread and lowBandShare, but it would break rms, whose divisor must count the frames past the samples. Saturating the boundary at the largest 64-bit integer would also avoid the bad cast, but it needs an arbitrary limit and care with the rounding of that limit as a double. Doubles represent every frame number a real chunk can have exactly, so they lose nothing and need no limit.

rms then needs two ranges. The energy comes from storedFrames, and the divisor comes from the width of the touchedFrames range. For the same second of 0.5 samples, a request for 0.5 to 1.5 s touches frames 50 to 150 and finds frames 50 to 100 stored. Each frame holds an energy of 40, so the sum is 2000, and dividing by 100 frames of 160 samples gives 0.125, whose root is about 0.354. The present lines arrive at the same 2000 over 16000. With an infinite end, the new code divides 4000 by infinity and returns 0, which is the right limit for a finite sound followed by endless silence.

The early returns in rms can become simpler. If the stored range is empty, there is no energy, and the present formula gives 0 in that case as well, so a single test on the stored range suffices. The same test protects the look-up in an object without entries, because storedFrames gives such an object the range 0 to 0. It also rules out subtracting one infinite boundary from another: when both boundaries lie past the samples, both are cut to the same stored count and rms returns before it computes the divisor. The separate check that the end is after the start has to stay, because a zero-length span inside a frame would otherwise touch that frame.

The window in spread has a similar weakness, since std::llround has an unspecified result for a value outside its range. I switch to std::round, which also rounds halves away from zero, and limit the double to between 1 and the number of frames in the span before converting it. An infinite window then becomes the whole span, which matches what a merely long window already does. I write the limits as std::max followed by std::min rather than std::clamp, because with 1.0 as the first argument std::max also turns a NaN into a one-frame window, and the conversion stays defined.

Two further expressions repeat, namely the difference of two running sums and the root of energy over a frame count. I give each a file-local helper, so that the queries read as a choice of range followed by a formula. The order of the floating-point operations stays as it is, and the products of frame count and 160 are exact either way, so ordinary spans keep their results to the last bit.

All of this stays behind the existing declarations. storedFrames keeps its signature, and the new helpers live in the unnamed namespace. Nothing uses std::int64_t any more, so the cstdint include goes as well. The comment at the top of the file says that rms maps seconds by itself, which stops being true, so it has to describe the division between touched and stored frames instead.

Tests should pin down the infinite end for each query: spread over the constant second equal to its result for 0 to 1 s, lowBandShare likewise equal to its finite counterpart, and rms equal to 0. An infinite window should match a window of one second on that signal with a varying level, where a mistake would show. The 0.5 to 1.5 s case deserves a check beside them, because it is the one in which the touched and stored ranges differ for everyday input.

@@ -2,8 +2,9 @@
  * Precomputes, in one pass over a chunk, two running sums per 160-sample frame: the plain energy
  * and the energy after a 100 Hz low-pass. The energy of any span is then the difference of two
  * entries, which rms, spread and lowBandShare turn into a level, a range of window levels or a
- * low-band fraction. storedFrames maps seconds onto those frame boundaries for spread and
- * lowBandShare, while rms maps them itself so that frames past the end count as silence.
+ * low-band fraction. touchedFrames alone maps a span onto frame boundaries, and storedFrames cuts
+ * that range down to the frames that hold samples. Every look-up uses the cut range; rms takes its
+ * divisor from the uncut one, so that frames past the end count as silence.
  */
 #include "samples/ChannelEnergy.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <numbers>
 
 namespace quillmere {
@@ -20,6 +20,33 @@
 
 // Two one-pole low-pass filters in a row at 100 Hz: 12 dB an octave above it.
 constexpr double kLowBandHz = 100.0;
+
+constexpr double kFramesPerSecond = kSampleRate / static_cast<double>(ChannelEnergy::kFrameSamples);
+
+// Whole frame boundaries, kept as doubles so that one too large for any integer type, infinity
+// included, can still be compared and limited.
+struct FrameRange {
+    double first;
+    double last;
+};
+
+// The frames [first, last) that a span touches, whether or not they hold samples. For example,
+// 0.123 s to 0.456 s touches frames 12 to 46. `last` is never below `first`.
+FrameRange touchedFrames(double startSeconds, double endSeconds) {
+    const double first = std::floor(std::max(0.0, startSeconds) * kFramesPerSecond);
+    return {first, std::max(first, std::ceil(endSeconds * kFramesPerSecond))};
+}
+
+// The energy of frames [first, last), from one of the running sums.
+double energyBetween(const std::vector<double>& cumulative, size_t first, size_t last) {
+    return cumulative[last] - cumulative[first];
+}
+
+// The RMS of `energy` spread over `frames` whole frames.
+float rmsOverFrames(double energy, double frames) {
+    const double samples = frames * static_cast<double>(ChannelEnergy::kFrameSamples);
+    return static_cast<float>(std::sqrt(std::max(0.0, energy) / samples));
+}
 
 }  // namespace
 
@@ -52,23 +79,19 @@
 }
 
 std::pair<size_t, size_t> ChannelEnergy::storedFrames(double startSeconds, double endSeconds) const {
-    const double framesPerSecond = kSampleRate / static_cast<double>(kFrameSamples);
-    // The number of stored frames is size − 1, and an object with no entries gets (0, 0). For
-    // example, 0.123 s to 0.456 s touches frames 12 to 46.
-    const auto stored = static_cast<std::int64_t>(cumulative_.empty() ? 0 : cumulative_.size() - 1);
-    const auto first = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(std::floor(std::max(0.0, startSeconds) * framesPerSecond)), 0, stored);
-    const auto last =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(endSeconds * framesPerSecond)), first, stored);
-    return {static_cast<size_t>(first), static_cast<size_t>(last)};
+    const auto touched = touchedFrames(startSeconds, endSeconds);
+    // The number of stored frames is size − 1, and an object with no entries gets (0, 0). The
+    // boundaries become integers only once they are known to lie within the vector.
+    const auto stored = static_cast<double>(cumulative_.empty() ? 0 : cumulative_.size() - 1);
+    return {static_cast<size_t>(std::min(touched.first, stored)), static_cast<size_t>(std::min(touched.last, stored))};
 }
 
 float ChannelEnergy::lowBandShare(double startSeconds, double endSeconds) const {
     if (!(endSeconds > startSeconds)) return 0.0f;
     const auto [first, last] = storedFrames(startSeconds, endSeconds);
     if (last <= first) return 0.0f;
-    const double energy = cumulative_[last] - cumulative_[first];
-    const double low = cumulativeLow_[last] - cumulativeLow_[first];
+    const double energy = energyBetween(cumulative_, first, last);
+    const double low = energyBetween(cumulativeLow_, first, last);
     // The low sum includes filter state carried in from before the span, so the ratio is held
     // within [0, 1].
     if (!(energy > 0.0)) return 0.0f;
@@ -77,40 +100,27 @@
 
 float ChannelEnergy::rms(double startSeconds, double endSeconds) const {
     if (!(endSeconds > startSeconds)) return 0.0f;
-    const double framesPerSecond = kSampleRate / static_cast<double>(kFrameSamples);
-    const auto first = static_cast<std::int64_t>(std::floor(std::max(0.0, startSeconds) * framesPerSecond));
-    const auto last = static_cast<std::int64_t>(std::ceil(endSeconds * framesPerSecond));
+    // A span that touches no stored frame is silent, and so is any span of an empty object.
+    const auto [first, last] = storedFrames(startSeconds, endSeconds);
     if (last <= first) return 0.0f;
-    // stored is −1 when there are no entries; the clamps and the stored > 0 test keep every
-    // look-up inside the vector.
-    const auto stored = static_cast<std::int64_t>(cumulative_.size()) - 1;
-    const auto clampedFirst = std::min(first, std::max<std::int64_t>(stored, 0));
-    const auto clampedLast = std::min(last, std::max<std::int64_t>(stored, 0));
-    const double energy =
-        stored > 0 ? cumulative_[static_cast<size_t>(clampedLast)] - cumulative_[static_cast<size_t>(clampedFirst)]
-                   : 0.0;
     // The divisor counts every touched frame, including those past the samples. With one second of
     // audio, asking for 0.5–1.5 s sums 50 frames over 100, giving the RMS times √0.5.
-    const double samples = static_cast<double>(last - first) * static_cast<double>(kFrameSamples);
-    return static_cast<float>(std::sqrt(std::max(0.0, energy) / samples));
+    const auto touched = touchedFrames(startSeconds, endSeconds);
+    return rmsOverFrames(energyBetween(cumulative_, first, last), touched.last - touched.first);
 }
 
 ChannelEnergy::Spread ChannelEnergy::spread(double startSeconds, double endSeconds, double windowSeconds) const {
-    const double framesPerSecond = kSampleRate / static_cast<double>(kFrameSamples);
-    const auto [storedFirst, storedLast] = storedFrames(startSeconds, endSeconds);
-    const auto first = static_cast<std::int64_t>(storedFirst);
-    const auto last = static_cast<std::int64_t>(storedLast);
+    const auto [first, last] = storedFrames(startSeconds, endSeconds);
     if (last <= first) return {};
     // The window is measured in frames, at least one and at most the whole span. For example, 0.3
     // s over frames 0–100 gives a 30-frame window and 71 windows, starting at frames 0 to 70.
-    const auto window = std::clamp<std::int64_t>(std::llround(windowSeconds * framesPerSecond), 1, last - first);
-    auto windowRMS = [&](std::int64_t from) {
-        const double energy = cumulative_[static_cast<size_t>(from + window)] - cumulative_[static_cast<size_t>(from)];
-        return static_cast<float>(
-            std::sqrt(std::max(0.0, energy) / static_cast<double>(window * static_cast<std::int64_t>(kFrameSamples))));
+    const double wanted = std::max(1.0, std::round(windowSeconds * kFramesPerSecond));
+    const auto window = static_cast<size_t>(std::min(wanted, static_cast<double>(last - first)));
+    auto windowRMS = [&](size_t from) {
+        return rmsOverFrames(energyBetween(cumulative_, from, from + window), static_cast<double>(window));
     };
     Spread spread{windowRMS(first), windowRMS(first)};
-    for (std::int64_t from = first + 1; from + window <= last; ++from) {
+    for (size_t from = first + 1; from + window <= last; ++from) {
         const float rms = windowRMS(from);
         spread.quietest = std::min(spread.quietest, rms);
         spread.loudest = std::max(spread.loudest, rms);
